The check that several threads can put an applet library's first enumeration question at the same moment uses just two names, and all four single line-scan applets answer both alike. A wrong answer there for a name that belongs to one applet, or for a name the applet lacks, goes unnoticed. Please cover both situations under simultaneous first questions, for each of the four applets.

ThreadsAskingFirstAtOnceAllGetTheValues passes one fixed pair list to wrongAnswersOfThreadsAskingAtOnce: FG_OTHER with -1 and TRGINSRC_FRONT_GPI_0 with 16. The list does not depend on the table set under test, so both names resolve to the same numbers on every member. The helper loads a fresh copy of the library and lets eight threads ask together, so this is where a half-built lookup would show. What the present pairs cannot show is a wrong answer for a name that only one member knows, or a number returned for a name the member does not have.

Each member therefore needs a name of its own, and the Member row is the natural place for it, since that row already holds what differs per applet. I add the name and its value as two further fields: FG_CL_MEDIUM_RGB_36 with 218 for kOstrel, FG_CL_FULL_8_TAP_RGB_30 with 322 for kPelmar, FG_CL_MEDIUM_3_TAP_12_BIT with 220 for kRilkan and FG_CL_FULL_8_TAP_10_BIT with 311 for kHalvin. These must agree with what the single-threaded enumeration test expects by name, which I still have to check while writing them in. A separate table inside the test would also work, but it would key the same four table sets a second time.

The new test walks kSingleLineApplets and takes the own name of every member. The expected answer is ownValue when is(*other) holds and -2070 otherwise. On kOstrel that means 218 for FG_CL_MEDIUM_RGB_36 and -2070 for the other three names, while on kHalvin FG_CL_FULL_8_TAP_10_BIT must give 311 and FG_CL_MEDIUM_RGB_36 must give -2070. Suppose the kOstrel library wrongly answered 311 for FG_CL_FULL_8_TAP_10_BIT during its first moments. Today that name is not asked in the threaded test, so the count of wrong answers stays 0. With the new pairs each such answer is counted and the expectation fails.

I keep the existing test as it is and write a second one, rather than appending the four names to its list. The helper gives thread t the pair at t modulo the list size, so two pairs get four threads each and four pairs get two threads each. A list of six would leave some names with a single thread and thin out the present check. With exactly four names, two threads still meet on each of them, and hits and misses run side by side. A separate test also starts from its own fresh library copy, so its questions are first questions too.

The pair list now depends on the member, so I build it in a std::vector, which converts to the span the helper takes, and the file needs the <vector> header for it. If a table set had no Member row, members.at would throw and the test would fail, which is the right outcome. The comment above the existing test should also say that its two names are answered alike on all four members, so that the difference between the two tests is clear.

@@ -1,6 +1,7 @@
 // The Info export of the four applets, asked without an instance.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "SingleLineAppletTest.h"
 #include "StartedSingleLineApplet.h"
@@ -23,6 +24,9 @@
     // for example 175 entries against 142 names for Ostrel.
     std::size_t entries;  // enumeration entries
     std::size_t names;    // distinct symbolic names
+    // A symbolic name that this member resolves and the other three do not, with its value.
+    const char* ownName;
+    int32_t ownValue;
 };
 // Looks up the row by the table set's address; at() throws std::out_of_range for a table set
 // missing from the map, which fails the calling test.
@@ -31,19 +35,19 @@
         {&kOstrel,
          {"Advanced Kestrum with 8Bit image processing per component, white balancing and lookup "
           "table for one Camera Link FULL configuration RGB line scan camera.",
-          "rgb", 2461, 1, 10, 175, 142}},
+          "rgb", 2461, 1, 10, 175, 142, "FG_CL_MEDIUM_RGB_36", 218}},
         {&kPelmar,
          {"Advanced Kestrum with 10Bit image processing per component, white balancing and lookup "
           "table for one Camera Link FULL configuration RGB line scan camera.",
-          "rgb", 2488, 1, 10, 174, 141}},
+          "rgb", 2488, 1, 10, 174, 141, "FG_CL_FULL_8_TAP_RGB_30", 322}},
         {&kRilkan,
          {"Advanced Kestrum with up to 12Bit image processing and lookup table for one Camera Link "
           "Medium grayscale line scan cameras.",
-          "gray", 2392, 0, 9, 181, 148}},
+          "gray", 2392, 0, 9, 181, 148, "FG_CL_MEDIUM_3_TAP_12_BIT", 220}},
         {&kHalvin,
          {"Advanced Kestrum with up to 10Bit image processing and lookup table for one Camera Link "
           "FULL grayscale line scan cameras.",
-          "gray", 2414, 0, 9, 170, 137}},
+          "gray", 2414, 0, 9, 170, 137, "FG_CL_FULL_8_TAP_10_BIT", 311}},
     };
     return members.at(&tables);
 }
@@ -131,9 +135,21 @@
 }
 
 // Several threads ask at the same moment, each before any other has an answer; the helper returns
-// how many of their answers differ from the listed pairs.
+// how many of their answers differ from the listed pairs. All four members answer both names alike.
 TEST_P(Info, ThreadsAskingFirstAtOnceAllGetTheValues) {
     const SymbolValue answers[] = {{"FG_OTHER", -1}, {"TRGINSRC_FRONT_GPI_0", 16}};
+    EXPECT_EQ(wrongAnswersOfThreadsAskingAtOnce(answers), 0);
+}
+
+// The same race over the names that tell the members apart: the applet under test resolves its own
+// name and misses those of the other three, whichever question comes first.
+TEST_P(Info, ThreadsAskingFirstAtOnceResolveOnlyTheOwnName) {
+    // Four pairs for the helper's eight threads, so two threads ask for each name.
+    std::vector<SymbolValue> answers;
+    for (const auto* other : kSingleLineApplets) {
+        const Member& m = member(*other);
+        answers.push_back({m.ownName, is(*other) ? m.ownValue : -2070});
+    }
     EXPECT_EQ(wrongAnswersOfThreadsAskingAtOnce(answers), 0);
 }
 
